The exec test child shows too little of the screen hand-over. `screen` reports only the characters of row 1, and `lend` can start only `CHILD hello`, so a wrong colour, a misplaced cursor or a damaged lower row goes unnoticed.

Let `screen` take an optional row number from 1 to 25, and then also report the attribute of that row's first cell and the cursor position it received. A bad row should give its own exit status. Let `lend` take an optional tail for its child. Both commands without arguments must behave as today.

The `screen` command exists to prove that a page handed over in `PCDOS_SCREEN` reaches a second program. At present it reads `char_at(0, c)` across the columns, trims trailing blanks and writes the result on row 6 after "CHILD SAW: ". That proves the characters of one row. The attributes and the cursor are part of what a user sees after the hand-over, yet the child reports neither, and a fault limited to row 20 passes unseen.

The `lend` command has a related limit. It draws "PAGE MARKER" with attribute 0x1F, puts the cursor at row 10, column 1, and always runs `CHILD hello`. The setup is ideal for checking the hand-over from a real terminal, but `hello` is not a command that takes the page. Passing the rest of the tail on to the child solves this without a third command, and `hello` stays the default when the tail is empty.

I prefer extending `screen` to adding a separate command, because the reading, the trimming and the page hand-back at the end are exactly what is needed again. The extra report appears only when a row is given. Plain `screen` therefore writes the same text on row 6, leaves row 8 alone, puts the cursor at row 7, column 4, and returns 7. A test that compares the whole page after plain `screen` sees no new text.

Order matters inside the branch. The child must read the row, the attribute and the cursor before it writes anything or calls `set_cursor(6, 3)`. Otherwise `screen 6` would read its own report, and the cursor line would always say 7,4. I format the state text first and write both lines afterwards. Both go through `put_char`, which leaves the attributes of the page as they are, and like the present row 6 line they do not blank the rest of their row.

The row argument needs a strict check, since `char_at` and `attribute_at` require a cell on the screen. `std::atoi`, which the `exit` command uses, would turn `screen abc` into 0 and `screen 5x` into 5, and hide a mistake in the test. I use `std::strtol`, require that the whole text is consumed, and accept 1 to `pc::Video::kRows`, which is 25. Anything else returns 2 before the machine is built, so the child does not take the page. This does change one thing: text after `screen` is ignored today, and now it has to be a row number.

Take `lend screen 1`. Today the tail after `lend` is ignored, so `CHILD hello` runs and the page hand-over is not exercised. With the new behaviour `CHILD screen 1` runs and writes "CHILD SAW: PAGE MARKER" on row 6 and, if the hand-over is right, "CHILD STATE: attribute 1F, cursor 10,1" on row 8. The parent then writes "BACK" on row 20 as before. For `screen 26`, today's child reports row 1 and returns 7, while the new one returns 2. I number rows and columns from 1 in the report, to match the usage text at the top.

Tests should pin down the plain `screen` and `lend` results first, then a lower row such as 20 with a distinctive attribute, then the rejected values 0, 26 and `5x`. That the interpreter hands the cursor over unchanged is probably so but still has to be checked, and the new line on row 8 is what makes that check possible. The usage comment also has to describe both optional arguments, because it is the reference for anyone writing such a test.

@@ -4,13 +4,19 @@
 //   exit N        ends with status N
 //   cwd           CWD=<working directory>
 //   env NAME      NAME=<value>
-//   screen        one of our own programs: takes the page handed over in
-//                 PCDOS_SCREEN, writes "CHILD SAW: " and row 1 of it on
-//                 row 6, leaves the cursor at row 7, column 4, ends with 7
-//   lend          on a terminal: draws "PAGE MARKER" on row 1, starts
-//                 "CHILD hello" (a copy of itself as CHILD.EXE in the
-//                 current folder) at row 10 through the command interpreter,
-//                 then writes "BACK" on row 20 and waits for a key
+//   screen [ROW]  one of our own programs: takes the page handed over in
+//                 PCDOS_SCREEN, writes "CHILD SAW: " and row ROW of it
+//                 (1 to 25; row 1 when absent) on row 6, leaves the cursor
+//                 at row 7, column 4, ends with 7. With ROW it also writes
+//                 "CHILD STATE: attribute XX, cursor R,C" on row 8: the
+//                 attribute (hex) of the row's first cell and the cursor
+//                 as handed over, counted from 1. Ends with 2, the page
+//                 not taken, when ROW is no row of the page
+//   lend [TAIL]   on a terminal: draws "PAGE MARKER" on row 1, starts
+//                 "CHILD TAIL" ("CHILD hello" when absent; a copy of
+//                 itself as CHILD.EXE in the current folder) at row 10
+//                 through the command interpreter, then writes "BACK" on
+//                 row 20 and waits for a key
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +25,16 @@
 
 #include "machine.h"
 #include "terminal.h"
+
+// The 0-based row that a ROW argument (counted from 1) names: the first row
+// when the argument is empty, -1 when it is no row of the page.
+static int row_argument(const std::string& text) {
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  long row = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || row < 1 || row > pc::Video::kRows) return -1;
+  return int(row) - 1;
+}
 
 int main(int argc, char** argv) {
   std::printf("ARGC=%d\n", argc);
@@ -35,12 +51,22 @@
     const char* v = std::getenv(rest.c_str());
     std::printf("%s=%s\n", rest.c_str(), v ? v : "(unset)");
   } else if (word == "screen") {
+    int row = row_argument(rest);
+    if (row < 0) return 2;
     pc::Machine m(pc::MachineOptions::from_host(argv[0]));
+    // Everything is read before the first write changes the page.
     std::string seen;
-    for (int c = 0; c < pc::Video::kColumns; ++c) seen += char(m.video.char_at(0, c));
+    for (int c = 0; c < pc::Video::kColumns; ++c) seen += char(m.video.char_at(row, c));
     while (!seen.empty() && seen.back() == ' ') seen.pop_back();
-    std::string text = "CHILD SAW: " + seen;
-    for (size_t i = 0; i < text.size() && i < 80; ++i) m.video.put_char(5, int(i), uint8_t(text[i]));
+    char state[64];
+    std::snprintf(state, sizeof state, "CHILD STATE: attribute %02X, cursor %d,%d",
+                  unsigned(m.video.attribute_at(row, 0)), m.video.cursor_row() + 1,
+                  m.video.cursor_column() + 1);
+    auto show = [&m](int at, const std::string& text) {
+      for (size_t i = 0; i < text.size() && i < 80; ++i) m.video.put_char(at, int(i), uint8_t(text[i]));
+    };
+    show(5, "CHILD SAW: " + seen);
+    if (!rest.empty()) show(7, state);
     m.video.set_cursor(6, 3);
     return 7;  // the machine hands the page back as it ends
   } else if (word == "lend") {
@@ -52,7 +78,7 @@
     };
     put(0, "PAGE MARKER", 0x1F);
     m.video.set_cursor(9, 0);
-    m.exec.run("CHILD hello");
+    m.exec.run("CHILD " + (rest.empty() ? std::string("hello") : rest));
     put(19, "BACK", 0x4F);
     m.keyboard.read_dos_key();
   }
